A title that puts the IR camera into full mode, mode 5, gets IR bytes that are all 0xFF, so its pointer behaves as if no sensor bar were there. When the data field has at least 18 bytes, full mode should report each visible dot's position and size, the box around it and its brightness. Shorter fields, basic mode and extended mode should stay as they are.

`camera_fill` first sets the whole field to 0xFF. It then returns unless register `CAMERA_REGISTER_ON` holds `CAMERA_ON` and the mode is `CAMERA_MODE_BASIC` or `CAMERA_MODE_EXTENDED`. A title that writes 5 to the mode register therefore gets 0xFF throughout, which reads as no dots, even when the pointer is in the middle of the screen. The positions are available from `camera_dots`; only the packing for this third format is missing.

In full mode a dot takes nine bytes. The first three are the same as in extended mode: the low bytes of x and y, then their high bits with the size 3. After them come the left, top, right and bottom of the box around the light, a zero byte and the brightness. Box coordinates have seven bits, so they count cells of 8 pixels. Because the first three bytes match, I let the existing extended loop take its step from the mode and add the six remaining bytes in a small helper. A separate loop for full mode would repeat the missing-dot test and the bit packing. The model has no measured light size or brightness, so I choose fixed values: the box reaches 8 pixels to each side and the brightness is 0x40.

Take a field of 18 bytes with a first dot at (447, 252). Today mode 5 leaves all nine of its bytes at 0xFF. With the new packing they become BF FC 13 36 1E 38 20 00 40. The box runs from x 439 to 455 and from y 244 to 260, which is cells 54 to 56 and 30 to 32. In mode 3 the same dot still gives BF FC 13, since the step there remains 3 and the helper is not called.

A dot close to the edge needs care, because its box would leave the field. For a dot at x 2 the left side would be -6, and converting that to a byte would wrap, so I clamp each side to the field before dividing; the cells become 0 and 1. A missing dot keeps its nine 0xFF bytes through the existing `continue`. Full data travels in halves of two dots, so a field below 18 bytes stays 0xFF instead of carrying a single dot. An 18-byte field holds dots one and two, and a 36-byte field has room for all four.

The simulated remote passes its report's own IR length as `count`, so nothing changes in the call. What still has to be checked is whether it ever sends the two halves as separate reports. For the second half it would have to request 36 bytes and take the last 18, because an 18-byte request always gives the first half. A test should pin down the nine bytes above, a box cut at the edge, a missing dot, and a 12-byte field in mode 5 that stays 0xFF.

@@ -22,6 +22,11 @@
 #define CAMERA_ON 0x08
 #define CAMERA_MODE_BASIC 1
 #define CAMERA_MODE_EXTENDED 3
+#define CAMERA_MODE_FULL 5
+#define CAMERA_FULL_BYTES 9   // one dot in full mode
+#define CAMERA_BOX_REACH 8    // pixels from a dot to each side of its box
+#define CAMERA_BOX_CELL 8.0   // a box is given in cells of this many pixels
+#define CAMERA_BRIGHTNESS 0x40
 
 struct camera_state {
     bool bar_above;
@@ -76,10 +81,30 @@
     out[4] = (uint8_t)b[1];
 }
 
+// The cell of one side of a box, cut off at the field's edge.
+static uint8_t camera_cell(int32_t at, double size) {
+    return (uint8_t)(fmin(fmax((double)at, 0.0), size - 1.0) / CAMERA_BOX_CELL);
+}
+
+// What full mode adds to a dot's three extended bytes: its box (left, top, right, bottom), a zero
+// and its brightness.
+static void camera_full_tail(const int32_t dot[2], uint8_t *out) {
+    out[0] = camera_cell(dot[0] - CAMERA_BOX_REACH, CAMERA_WIDTH);
+    out[1] = camera_cell(dot[1] - CAMERA_BOX_REACH, CAMERA_HEIGHT);
+    out[2] = camera_cell(dot[0] + CAMERA_BOX_REACH, CAMERA_WIDTH);
+    out[3] = camera_cell(dot[1] + CAMERA_BOX_REACH, CAMERA_HEIGHT);
+    out[4] = 0;
+    out[5] = CAMERA_BRIGHTNESS;
+}
+
 void camera_fill(const uint8_t registers[256], float x, float y, float roll, uint8_t *out, uint32_t count) {
     memset(out, 0xFF, count);
     uint8_t mode = registers[CAMERA_REGISTER_MODE];
-    if (registers[CAMERA_REGISTER_ON] != CAMERA_ON || (mode != CAMERA_MODE_BASIC && mode != CAMERA_MODE_EXTENDED))
+    if (registers[CAMERA_REGISTER_ON] != CAMERA_ON ||
+        (mode != CAMERA_MODE_BASIC && mode != CAMERA_MODE_EXTENDED && mode != CAMERA_MODE_FULL))
+        return;
+    // Full data comes in halves of two dots; a shorter field can't carry it.
+    if (mode == CAMERA_MODE_FULL && count < 2 * CAMERA_FULL_BYTES)
         return;
     int32_t dots[4][2];
     camera_dots(x, y, roll, dots);
@@ -90,11 +115,14 @@
             camera_basic_group(dots[2], dots[3], out + 5);
         return;
     }
-    for (uint32_t i = 0; i < 4 && 3 * i + 3 <= count; i++) {
+    uint32_t step = mode == CAMERA_MODE_FULL ? CAMERA_FULL_BYTES : 3;
+    for (uint32_t i = 0; i < 4 && step * i + step <= count; i++) {
         if (dots[i][0] == CAMERA_MISSING && dots[i][1] == CAMERA_MISSING)
             continue;
-        out[3 * i] = (uint8_t)dots[i][0];
-        out[3 * i + 1] = (uint8_t)dots[i][1];
-        out[3 * i + 2] = (uint8_t)((dots[i][1] >> 8) << 6 | (dots[i][0] >> 8) << 4 | 3);
+        out[step * i] = (uint8_t)dots[i][0];
+        out[step * i + 1] = (uint8_t)dots[i][1];
+        out[step * i + 2] = (uint8_t)((dots[i][1] >> 8) << 6 | (dots[i][0] >> 8) << 4 | 3);
+        if (mode == CAMERA_MODE_FULL)
+            camera_full_tail(dots[i], out + step * i + 3);
     }
 }
